The summary cache tests always build with the user's cache folder, so nothing checks what happens when no such folder can be named and its path comes back empty. Please cover that case: summaries must still be built on each open, no entry may appear in the user's folder, and an entry already there must be neither used nor changed. Otherwise a regression on such systems would go unnoticed.

The helper Summaries opens a recording, starts a CSummaryBuilder and hands back the result together with FromCache(). The folder it gives to Start is fixed as platform::UserCacheFolder(), and a caller can vary only the limit. That function is documented to return an empty path when no folder can be named, and Start is documented to use the cache only when it has a cache folder. The combination of the two, a build started with an empty path, is therefore a real state of the program that no test reaches through this helper.

I give Summaries a fourth parameter for the folder, with platform::UserCacheFolder() as its default argument. C++ evaluates a default argument at every call, not once at the declaration, so the folder still follows the environment variable that CacheScope sets in its constructor. Calls that pass two or three arguments keep passing the same folder and limit to Start as they do now. The parameter goes last because the limit already has a default, and a call that names a limit must keep its meaning.

The alternative is to clear the cache variable inside a test and call the helper as it is. That works only on Windows. On POSIX systems UserCacheFolder falls back to .cache/vistrel in the home folder, so such a test would write into the developer's real cache and would not exercise the empty path at all. Passing fs::path() directly gives the same situation on every system and leaves the environment alone.

With a fresh a.kvf, two calls of Summaries(rec, &fromCache) should set fromCache to false and then to true, because the first call stores an entry and the second loads it. The helper offers no way to ask for anything else today. With fs::path() as the folder, both calls must set fromCache to false, and the entry path for that recording's key in the user's folder must stay absent after each of them. Checking fromCache on the second open matters, because it would also catch a builder that treats the empty path as a relative folder and stores an entry in the current directory.

The test also has to cover a cache that already holds an entry. It therefore stores one through the default folder, keeps the entry's bytes, and builds once more with the empty path. That build must report fromCache as false, serialize to the same bytes as the stored summaries, and leave the entry file's contents as they were. A final open with the default folder must report true, which shows that the entry is still valid and that the earlier false came from the missing folder and not from a damaged entry. The builder itself needs no change, since these expectations only restate what Start and UserCacheFolder already promise.

@@ -49,14 +49,16 @@
         EXPECT_TRUE(test::WriteFloatFixture(p, fx));
         return p;
     }
-    // Builds (or loads) the summaries of the recording at path as the program does.
+    // Builds (or loads) the summaries of the recording at path as the program does, with the
+    // user's cache folder unless another is given (an empty path: no cache).
     std::shared_ptr<const CSummaries> Summaries(const fs::path& path, bool* fromCache,
-                                                uint64_t limit = kSummaryCacheLimit) {
+                                                uint64_t limit = kSummaryCacheLimit,
+                                                const fs::path& folder = platform::UserCacheFolder()) {
         CDataFile file;
         EXPECT_EQ(file.Open(path), 1);
         CRecordingSource src(&file);
         CSummaryBuilder builder;
-        builder.Start(src, &file, platform::UserCacheFolder(), limit);
+        builder.Start(src, &file, folder, limit);
         EXPECT_TRUE(builder.Wait());
         EXPECT_EQ(builder.Progress(), 1.0);
         *fromCache = builder.FromCache();
@@ -93,6 +95,34 @@
     if (home && *home) {
         EXPECT_EQ(platform::UserCacheFolder(), fs::path(home) / ".cache" / "vistrel");
     }
+}
+
+// Where no cache folder can be named the summaries are still built, at every open; an entry
+// in the user's folder is then neither read nor touched, and none appears there.
+TEST_F(SummaryCacheTest, WithoutACacheFolderEveryOpenBuilds) {
+    const fs::path rec = Recording("a.kvf", 1.0f);
+    SummaryCacheKey key;
+    ASSERT_TRUE(KeyOf(rec, key));
+    const fs::path entry = CSummaryCache(platform::UserCacheFolder()).EntryPath(key);
+    bool fromCache = true;
+    for (int open = 1; open <= 2; ++open) {
+        ASSERT_TRUE(Summaries(rec, &fromCache, kSummaryCacheLimit, fs::path()));
+        EXPECT_FALSE(fromCache) << "open " << open;
+        EXPECT_FALSE(fs::exists(entry)) << "open " << open;
+    }
+    const auto stored = Summaries(rec, &fromCache);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(fromCache);
+    ASSERT_TRUE(fs::exists(entry));
+    const std::vector<uint8_t> bytes = test::ReadAll(entry);
+    const auto built = Summaries(rec, &fromCache, kSummaryCacheLimit, fs::path());
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(built->Serialize(), stored->Serialize());
+    EXPECT_EQ(test::ReadAll(entry), bytes);
+    // The entry is still good for an open that has the folder.
+    Summaries(rec, &fromCache);
+    EXPECT_TRUE(fromCache);
 }
 
 TEST_F(SummaryCacheTest, ReopenReusesTheEntryAndTwoSpellingsShareIt) {
